PollLadderSite::Get does not cope with a descriptor that poll reports as not open. If the interrupt descriptor is the bad one, the query is treated as if Ctrl+C had been pressed, so it ends silently and nobody learns why. If the connection's socket is the bad one, the wait loop spins at full speed until the time limit, and the user is then told about a time-out. In either case, and for the name lookup's descriptor too, Get should fail at once with an ESockError carrying the system's text for a bad descriptor. A real Ctrl+C must still abandon the query with EAbort.

The loop in Get hands poll three descriptors: the interrupt pipe, the lookup's wake-up and the connection's socket. It then picks one wake-up from revents. poll can answer with more than was asked for: POLLERR, POLLHUP and POLLNVAL may be set whatever events says. The socket branches name POLLERR and POLLHUP, but nothing in the loop mentions POLLNVAL, which is how poll reports a descriptor number that is not open. Its return value is not negative in that case, so the errno branch does not catch it either.

What happens now depends on which of the three is bad. For the interrupt descriptor, the test is simply whether fds[0].revents is non-zero, so POLLNVAL leads to Abort. That ends the exchange with EAbort, the exception the program drops without a message. A wiring mistake therefore looks exactly like a user pressing Ctrl+C. For the lookup, the same kind of test calls LookupWoke although nothing has been resolved. I have not checked what LookupWoke does then, but it can hardly name the real cause.

The socket case is worse. Suppose waits.read is true, waits.write is false and poll returns with fds[2].revents equal to POLLNVAL. The writable branch is skipped because waits.write is false, and the readable branch is skipped because its mask is POLLIN | POLLERR | POLLHUP. No branch runs, so the exchange waits on the same things and the next poll returns at once with the same answer. The loop burns a core until DeadlineDue turns true, which is up to 30 seconds with kDefaultTimeOutMs, and the query then ends as a time-out. With the new check, the first such poll raises an ESockError with the text for EBADF, which is normally "Bad file descriptor" on Linux.

The same comparison for the interrupt slot: with revents equal to POLLNVAL, the present code calls Abort and the caller gets EAbort. In the new code, interrupt & ~POLLNVAL is 0, so the abort branch is passed over and the next branch raises the EBADF failure. With revents equal to POLLIN, the masked value is still non-zero and Abort runs as before. I mask out only POLLNVAL instead of testing for POLLIN, because a pipe whose write end has been closed reports POLLHUP. That abandons the query today, and I have no reason to change it.

Ctrl+C stays first in the order, and the bad descriptor comes second, ahead of the time limit. I considered putting it after the time limit so that the existing sequence would be untouched. But if both hold in the same round, a time-out message would hide the real fault, and a descriptor that is not open does not recover by waiting. The remaining order, which is time limit, lookup, writable and readable, is unchanged, and so are the conditions on the socket.

Adding one more POLLNVAL branch in Get would be the smallest step, but the choice between wake-ups is growing into the part that needs the most care, and it is written with bare indices. Driver already answers how long to wait and whether the deadline is due, so I let it also decide what a poll result means, in TakeWakeUp. Get keeps the loop, the array and the poll call. The three places get names, kInterrupt, kLookup and kSocket, and kSlotCount sizes the array and the poll call, so the two cannot drift apart. Moving the whole loop into Driver would relocate more code without fixing anything further.

The failure itself takes the route that a failing poll already takes, Raise with an ESockError built from strerror. Since two places now need that, SystemFailure builds it from an error number. For a failed poll the result is the same exception and text as before, and EINTR still just leads to another round. Raise is the right entry because the result is then collected and rethrown through Take like any other failure.

Some inputs must not be disturbed. An interruptFd of -1 means there is none, and poll passes over negative descriptors and leaves their revents at 0, so the new branch does not fire for it. The same holds for a missing lookup and for a socket nobody is interested in, whose descriptor is set to -1. One limit remains: if a closed number has been reused for another open file, poll sees a valid descriptor, and no check on revents can tell the difference.

That limit matters for the test as well. A test that closes a pipe and passes its old number may find the exchange's own lookup or socket opened under it. It is better to use a high number that is certainly not open and to expect an ESockError that is not an EAbort. A second case should pass a pipe with a byte in it and still expect EAbort, and a third should pass -1 and get its page. The socket case is harder to provoke through Get, since the exchange owns that descriptor, so it probably rests on review.

@@ -15,9 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The places of the descriptors that one poll waits on.
+enum Slot { kInterrupt, kLookup, kSocket, kSlotCount };
+
+// A system call's error number as the failure that ends an exchange.
+std::exception_ptr SystemFailure(int error) {
+    return std::make_exception_ptr(ESockError(std::strerror(error)));
+}
+
 }  // namespace
 
-// The exchange and its deadline; the loop in Get waits for what it says.
+// The exchange, its deadline and what a wake-up means to them; the loop in Get does the waiting.
 class PollLadderSite::Driver : public PosixExchange {
 public:
     using PosixExchange::PosixExchange;
@@ -29,6 +37,28 @@
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
     bool DeadlineDue() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Takes the first wake-up that a poll for `waits` left in `fds`: Ctrl+C, then a descriptor
+    // that is not open, the time limit, the lookup and the socket.
+    void TakeWakeUp(const Waits& waits, const pollfd (&fds)[kSlotCount]) {
+        const short interrupt = fds[kInterrupt].revents;
+        const short lookup = fds[kLookup].revents;
+        const short socket = fds[kSocket].revents;
+        if (interrupt & ~POLLNVAL) {
+            Abort();
+        } else if ((interrupt | lookup | socket) & POLLNVAL) {
+            // Waiting on would not help: every further poll returns at once with the same.
+            Raise(SystemFailure(EBADF));
+        } else if (DeadlineDue()) {
+            DeadlinePassed();
+        } else if (lookup) {
+            LookupWoke();
+        } else if (waits.write && (socket & (POLLOUT | POLLERR | POLLHUP))) {
+            SocketWritable();
+        } else if (waits.read && (socket & (POLLIN | POLLERR | POLLHUP))) {
+            SocketReadable();
+        }
+    }
 
 private:
     void RestartDeadline(int ms) override {
@@ -45,37 +75,26 @@
 PollLadderSite::~PollLadderSite() = default;
 
 // One wake-up is taken at a time: each changes what the exchange waits on, so the next poll
-// asks afresh. Ctrl+C comes first, then the time limit, the lookup and the socket.
+// asks afresh. Driver::TakeWakeUp says which one comes first.
 LadderAnswer PollLadderSite::Get(const std::string& url) {
     Driver exchange(openTls_);
     exchange.Begin(url, {HttpFetch::kDefaultTimeOutMs, HttpFetch::kDefaultMaxBodySize});
     while (!exchange.Over()) {
         const PosixExchange::Waits waits = exchange.CurrentWaits();
-        pollfd fds[3] = {
+        pollfd fds[kSlotCount] = {
             {interruptFd_, POLLIN, 0},
             {waits.lookup, POLLIN, 0},
             {waits.socket,
              static_cast<short>((waits.read ? POLLIN : 0) | (waits.write ? POLLOUT : 0)), 0}};
         // poll passes over a negative descriptor.
-        if (fds[2].events == 0) fds[2].fd = -1;
-        if (::poll(fds, 3, exchange.WaitMs()) < 0) {
+        if (fds[kSocket].events == 0) fds[kSocket].fd = -1;
+        if (::poll(fds, kSlotCount, exchange.WaitMs()) < 0) {
             // Ctrl+C's signal interrupts the wait; its pipe is readable by the next one.
             if (errno != EINTR)
-                exchange.Raise(std::make_exception_ptr(ESockError(std::strerror(errno))));
+                exchange.Raise(SystemFailure(errno));
             continue;
         }
-        const short socket = fds[2].revents;
-        if (fds[0].revents) {
-            exchange.Abort();
-        } else if (exchange.DeadlineDue()) {
-            exchange.DeadlinePassed();
-        } else if (fds[1].revents) {
-            exchange.LookupWoke();
-        } else if (waits.write && (socket & (POLLOUT | POLLERR | POLLHUP))) {
-            exchange.SocketWritable();
-        } else if (waits.read && (socket & (POLLIN | POLLERR | POLLHUP))) {
-            exchange.SocketReadable();
-        }
+        exchange.TakeWakeUp(waits, fds);
     }
     HttpExchange::Result result = exchange.Take();
     exchange.Idle();
